After a resume, the keep-awake loop tries once to replace the sleep lock it holds. If the power manager refuses, for instance because it is still waking up itself, the failure is logged and forgotten until the next resume. A lock that predates the suspend then stays in use. The replacement should be tried again soon, at growing intervals of at most 30 seconds, until it succeeds or the lock is dropped, without logging the same failure on every try. A machine that resumes when the lock is no longer wanted, such as on battery, should drop the lock without renewing it first.

The loop holds one process-wide sleep lock and treats a poke as the news that the system has resumed. In the poke branch it takes the token out of the queue, checks `keepAwakeHeld()`, and calls `reassertKeepAwake()` on the spot. If that returns an error, it logs the error and goes back to the top of the loop. Nothing records that the replacement is still outstanding.

That missing record is the cause of the first problem. On later passes the lock still counts as held, because a failed re-assert is documented to leave the old lock in place. `applyKeepAwake(want, switchOn)` then probably sees no difference between what is wanted and what is held, and does nothing. The ticks that follow therefore cannot repair the failed attempt, and only another poke leads to another try.

A refusal just after a resume is also the most likely kind. The power manager is a separate service and comes back from suspend together with the agent, so the first request can plausibly arrive too early. Replacing the lock after a resume exists to avoid relying on one granted before the suspend, and a single early failure defeats that purpose.

The second problem is the order of work. The poke branch re-asserts before the loop has looked at the switch, the option, the activity and the power source again. If the laptop was unplugged while it slept, the loop asks for a new lock, logs that it was re-asserted, and then drops it on the very next pass. That is a pointless request, and the log reads as if the agent had changed its mind.

Both problems go away if the poke only records that a replacement is due and the pass carries it out. I put that record in a small class, `ResumeReassert`, which holds the time of the next try, the current delay and the text of the last failure. The loop calls `onResume()` when a poke arrives and `run()` right after `applyKeepAwake`, so the decision about whether the lock is wanted always comes first.

For the waiting I use what `waitFirst` already offers. It takes an optional deadline, and the loop passes `std::nullopt` for it today. Passing `reassert.wakeAt()` instead gives a wait without a deadline when no try is outstanding, and one that ends at the next try otherwise. It runs on the context's clock, so a test with a manual clock can drive the retries without real sleeping.

The simpler alternative is a boolean that is checked on each tick. It would work, but the second try could then come up to 30 seconds after the first, although a power manager that is merely slow to wake is probably ready much earlier. Retrying in place with a sleep inside the poke branch would be worse, because the loop would not react to the stop context or a switch change in the meantime.

The delay starts at 2 seconds and doubles up to `kKeepAwakeEvery`, which is 30 seconds. If every try fails, tries come at 0, 2, 6, 14 and 30 seconds after the poke, and every 30 seconds from then on. A lasting fault thus costs no more than one request per regular interval, and I need no limit on the number of tries, because the lock being dropped ends them anyway.

Take a concrete case: the lock is held on mains power, a poke arrives, and the power manager refuses at 0 and 2 seconds but accepts from then on. Under the present lines there is one failure line and no further try until the next poke. Under the new lines the failure is logged at 0 seconds, the identical one at 2 seconds stays silent, and the try at 6 seconds succeeds and logs `keep-awake: re-asserted after resume`.

In a second case the lock is held, the machine resumes on battery, and the request would succeed. Today the log gets the re-asserted line followed by `keep-awake: off`. With the new order `applyKeepAwake(false, switchOn)` releases the lock first, and `run()` finds nothing held and clears the pending replacement. Only the `keep-awake: off` line remains.

A poke can also arrive while no lock is held. `onResume()` returns early then, as the present branch does by skipping its body. This check has to happen when the poke is received and not later in `run()`: the pass may take a first lock in between, and that lock is already newer than the resume. Without the early return, the loop would replace it at once for nothing.

A second resume during a pending retry should not have to wait out the old delay. `onResume()` therefore sets the due time to now, puts the delay back to 2 seconds and forgets the last failure text, so a failure after the new resume is logged again. This also covers a suspend in the middle of a delay, where the monotonic clock may have stood still.

`waitFirst` can now return `kTimedOut`, which the final plain `else` would treat as a switch change. Receiving from an empty slot does no harm, but it would be misleading, so that branch becomes an explicit test for index 3, and a timeout simply leads into the next pass. There is no busy loop either: after `run()` the due time is either absent or at least 2 seconds ahead of the failed try. Failures of the first take keep their present handling, since the regular passes already retry those.

A test should pin down four things with a manual clock and a power manager that can refuse. A refused re-assert is repeated at 2 and 6 seconds and then succeeds with a single failure line. The old lock stays held between the tries. Unplugging during a pending retry drops the lock and ends the tries. A resume on battery logs no re-assert. The two existing message texts stay as they are, so tests that look for them should still find them.

@@ -2,22 +2,27 @@
  * Keeps the machine from sleeping while the agent feeds on AC power: keepAwakeLoop re-evaluates
  * the server switch, the local option, activity and power source on each tick, switch change or
  * poke, and takes or drops one process-wide sleep lock through setKeepAwake. A poke after resume
- * replaces a held lock with a new one. All lock access goes through gLockMu.
+ * has a lock that is held and still wanted replaced with a new one; ResumeReassert repeats a failed
+ * replacement after a growing delay until it succeeds or the lock is dropped. All lock access goes
+ * through gLockMu.
  */
 #include "station/keep_awake.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "config/app_files.h"
 #include "config/switches.h"
 #include "platform/power.h"
+#include "util/clock.h"
 #include "util/json.h"
 #include "util/log.h"
 #include "util/strings.h"
 #include "util/ticker.h"
+#include "util/time.h"
 #include "util/waiter.h"
 
 namespace orvane {
@@ -30,6 +35,10 @@
 // apart anyway, and guards nothing else.
 std::mutex gLockMu;
 SleepLock gLock;
+
+// The delay after the first failed re-assert. It doubles with each further failure, up to
+// kKeepAwakeEvery.
+constexpr Duration kReassertRetryFirst = 2s;
 
 std::optional<std::string> readSmall(const fs::path& p) {
   auto text = readFileLimited(p, 4096);
@@ -52,6 +61,59 @@
     logLine(switchOn ? "keep-awake: off" : "keep-awake: off (server switch keepawake=false)");
   }
 }
+
+// The replacement of the lock that a resume calls for. It is due from the poke until a try succeeds
+// or the lock is dropped; the old lock stays meanwhile. Only the keep-awake loop's thread uses it.
+class ResumeReassert {
+ public:
+  explicit ResumeReassert(Clock& clock) : clock_(clock) {}
+
+  // The system has resumed: a held lock is to be replaced at the next pass, even when an earlier
+  // failure is still waiting out its delay.
+  void onResume() {
+    // A lock that the next pass takes is newer than the resume and needs no replacement.
+    if (!keepAwakeHeld()) return;
+    dueAt_ = clock_.monoNow();
+    delay_ = kReassertRetryFirst;
+    lastFailure_.reset();
+  }
+
+  // Part of every pass, after the lock has been set as the loop wants it.
+  void run() {
+    if (!dueAt_) return;
+    // The lock was dropped, so there is nothing left to replace.
+    if (!keepAwakeHeld()) {
+      dueAt_.reset();
+      return;
+    }
+    if (clock_.monoNow() < *dueAt_) return;
+    if (Error err = reassertKeepAwake()) {
+      retryLater(err);
+      return;
+    }
+    dueAt_.reset();
+    logLine("keep-awake: re-asserted after resume");
+  }
+
+  // When the loop has to run a pass for the next try; absent when none is due.
+  std::optional<MonoTime> wakeAt() const { return dueAt_; }
+
+ private:
+  void retryLater(const Error& err) {
+    // A failure that only repeats the one before is not logged again.
+    if (lastFailure_ != err.message()) {
+      logf("keep-awake: re-assert after resume: {}", err);
+      lastFailure_ = err.message();
+    }
+    dueAt_ = clock_.monoNow() + delay_;
+    delay_ = std::min<Duration>(delay_ * 2, kKeepAwakeEvery);
+  }
+
+  Clock& clock_;
+  std::optional<MonoTime> dueAt_;
+  Duration delay_ = kReassertRetryFirst;
+  std::optional<std::string> lastFailure_;
+};
 
 }  // namespace
 
@@ -125,6 +187,7 @@
   // Starts at the switch's default, so only a move away from it is logged.
   bool lastSwitch = std::get<bool>(findSwitch("keepawake")->def);
   bool switchOn = lastSwitch;
+  ResumeReassert reassert(stop.clock());
   for (;;) {
     switchOn = swBool("keepawake");
     if (switchOn != lastSwitch) {
@@ -133,23 +196,20 @@
     }
     const bool want = switchOn && keepAwakeEnabled(optionsPath) && active() && onACPower(powerSupplies);
     applyKeepAwake(want, switchOn);
+    // Only now, so that a lock no longer wanted after a resume is dropped and not renewed first.
+    reassert.run();
 
     // Index 0 is the stop context, then the poke queue, the ticker and the switch queue in that
-    // order.
-    const size_t which = waitFirst(stop.clock(), std::nullopt, stop, poke, ticker, switched);
+    // order. The deadline is the next try of a failed re-assert; when it passes first, the next
+    // pass does the work and there is nothing to receive here.
+    const size_t which = waitFirst(stop.clock(), reassert.wakeAt(), stop, poke, ticker, switched);
     if (which == 0) break;
     if (which == 1) {
       (void)poke.tryReceive();
-      if (keepAwakeHeld()) {
-        if (Error err = reassertKeepAwake()) {
-          logf("keep-awake: re-assert after resume: {}", err);
-        } else {
-          logLine("keep-awake: re-asserted after resume");
-        }
-      }
+      reassert.onResume();
     } else if (which == 2) {
       (void)ticker.tryTake();
-    } else {
+    } else if (which == 3) {
       (void)switched.tryReceive();
     }
   }
